A TcpStream whose peer vanishes without closing the connection, for example through a power loss or a dropped route, can wait forever in a read that has no time-out, because nothing checks whether a quiet connection still has anyone at the other end. Connections the stream opens with connect or takes in its constructor should notice a lost peer within about two minutes of silence. A read, or a write with a time-out, should then report ECONNRESET where the system says ETIMEDOUT, so that callers can tell a dead connection from a time-out that merely ran out.

Today a socket gets one piece of TCP setup, send_without_delay, which runs in the constructor that takes a socket and again at the end of connect. Neither place asks the system to check on the peer. If the other machine loses power while the connection is quiet, no FIN or RST ever arrives, so recv has nothing to return. The read time-out is -1 when a stream is built, so a caller who never sets one can be stuck in that read indefinitely.

TCP keep-alive is the mechanism made for this. With SO_KEEPALIVE on, the kernel sends empty probes on a connection without traffic and fails the socket when they go unanswered. On Linux the default idle time is normally two hours, so turning the option on alone would barely help. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for each socket, to 60 seconds, 15 seconds and 4 probes. The headers that define these names are probably all in place, because TCP_NODELAY comes from the same one.

Take a connection whose peer loses power right after its last segment, with a read waiting without a limit. Under the present lines the read stays blocked. Under the new ones the kernel probes at about 60, 75, 90 and 105 seconds and gives the connection up at about 120 seconds, which ends the recv with an error. A healthy but silent peer answers the first probe in its kernel, so a long idle connection stays up and the application at the far end notices nothing.

The obvious alternative is a finite default read time-out. That would punish the wrong case: a peer that is alive and simply has nothing to say would start to produce ETIMEDOUT for callers who rely on an unlimited wait. Keep-alive separates silence from absence, which a time-out cannot do.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It can also end a connection whose living peer keeps its receive window closed for too long, and that would break a slow reader facing an unlimited write. I leave it out. The consequence is that the two minutes apply to a quiet connection; when data is still unacknowledged, the kernel's own retransmission limit decides, as it does now.

The error code needs care, because the kernel usually reports a failed keep-alive as ETIMEDOUT. In read, EAGAIN and EWOULDBLOCK are already turned into ETIMEDOUT, which tells the caller that the time-out passed. A caller that reads with a limit may well respond by trying again, and that is pointless on a dead connection. So a recv that itself fails with ETIMEDOUT becomes ECONNRESET. A recv that fails with EAGAIN gives ETIMEDOUT before and after, while one that fails with ETIMEDOUT gives ETIMEDOUT under the present lines and ECONNRESET under the new ones.

The loss can just as well surface in a write, if the connection was idle and the owner sends next. The send loop that handles a write time-out goes back to waiting on EAGAIN and stores any other errno unchanged, so I translate the code there as well. The return value is still total, so bytes already taken are still counted. A write without a limit probably goes on reporting the system's ETIMEDOUT, but no time-out of its own can be confused with it there.

I keep the translation in a small function, failure_code, rather than repeat the comparison in both places. It changes ETIMEDOUT and passes every other code through. That matters because an unreachable route may make the kernel report EHOSTUNREACH instead, which is already unambiguous and more informative than ECONNRESET. Failures of connect do not go through it: there ETIMEDOUT is the documented result, and no established connection exists that could be lost.

The socket options are best effort, like TCP_NODELAY. A refused SO_KEEPALIVE leaves the socket as usable as it is today, so failing a working connection over it would be wrong, and the function simply returns. A socket that is not TCP refuses the three timing options without harm. In the constructor both calls sit under the existing kInvalidSocket check. The splicer works directly on the sockets of two streams, so it should benefit from the probes too, although it probably sees the system's own code; that still has to be checked.

A test can connect to a local listener, wrap the accepted socket in a TcpStream, and use getsockopt on both ends to pin SO_KEEPALIVE as on and the timings as 60, 15 and 4. It should also pin that a read with a short time-out on a quiet, living connection still gives ETIMEDOUT, since that is the code callers act on. The translation to ECONNRESET is hard to provoke without dropping packets, so I would leave it to a separate network test.

@@ -23,6 +23,14 @@
 // How often a waiting connect looks whether it was asked to stop.
 constexpr int32_t kStopCheckMs = 100;
 
+// When the system looks whether the peer of a quiet connection is still there: the seconds
+// without traffic before the first probe, the seconds between two probes, and the number of
+// unanswered probes after which the connection counts as lost. Together they find a lost
+// peer after about two minutes.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
 int32_t ms_until(Clock::time_point deadline) {
     auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return rest > 0 ? static_cast<int32_t>(std::min<int64_t>(rest, INT32_MAX)) : 0;
@@ -34,6 +42,29 @@
 void send_without_delay(SocketHandle socket) {
     int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Has the system probe a quiet connection, so that a peer that went away without closing it
+// (a power loss, a dropped route) ends a read that would otherwise wait for ever. A living
+// peer answers the probes by itself, however long it has nothing to send. A socket that
+// refuses the options works on without them.
+void watch_for_lost_peer(SocketHandle socket) {
+    int on = 1;
+    if (::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return;
+    int idle = kProbeAfterSeconds;
+    int interval = kProbeIntervalSeconds;
+    int count = kProbeCount;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
+
+// The code to report for a recv or send that failed with the given one. The system says
+// ETIMEDOUT when it gave up a peer that no longer answers; from a read or write that code
+// means that the time-out passed on a connection that still stands, so a lost peer is
+// reported as ECONNRESET instead.
+int failure_code(int code) {
+    return code == ETIMEDOUT ? ECONNRESET : code;
 }
 
 // Sets a receive or send time-out of the socket; a negative one (and 0) waits without limit.
@@ -54,7 +85,10 @@
 TcpStream::TcpStream(SocketKind kind) : SocketStream(kind) {}
 
 TcpStream::TcpStream(SocketHandle socket) : SocketStream(socket) {
-    if (socket != kInvalidSocket) send_without_delay(socket);
+    if (socket != kInvalidSocket) {
+        send_without_delay(socket);
+        watch_for_lost_peer(socket);
+    }
 }
 
 size_t TcpStream::read(void* buffer, size_t count) {
@@ -67,7 +101,8 @@
         result = ::recv(handle_, buffer, count, flags);
     } while (result < 0 && errno == EINTR);
     if (result < 0) {
-        set_last_socket_error(errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno);
+        const bool time_ran_out = errno == EAGAIN || errno == EWOULDBLOCK;
+        set_last_socket_error(time_ran_out ? ETIMEDOUT : failure_code(errno));
         check(-1);
         return 0;
     }
@@ -129,7 +164,7 @@
         } while (result < 0 && errno == EINTR);
         if (result < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            set_last_socket_error(errno);
+            set_last_socket_error(failure_code(errno));
             check(-1);
             return total;
         }
@@ -193,6 +228,7 @@
     }
     ::fcntl(socket, F_SETFL, flags);
     send_without_delay(socket);
+    watch_for_lost_peer(socket);
     return check(0);
 }
 
